Text set in italic comes out upright for any character drawn from a face that has no italic design, which is common for Chinese fonts, so mixed text looks inconsistent. Lean those characters too. Leave true italic faces, non-italic text and the reference metrics as they are.

UnicodeOutline loads the glyph from the face chosen for the character and passes its points on untouched. The `italic` field of FontChoice therefore has an effect only if the chosen face is itself an italic design. A missing character is drawn from another installed face, so one italic string can mix leaning Latin letters with upright ideographs, and nothing tells the operator why.

FreeType already reports what I need: `style_flags` carries FT_STYLE_FLAG_ITALIC for faces that lean by design. When italic is requested and that flag is missing, I shear the loaded outline with FT_Outline_Transform, using a horizontal factor of 0x3333, about 0.2. Shearing the FreeType outline before the contours are built keeps lines and curves exact, because an affine map of the control points maps the curve itself, and ContourRecords can stay as it is. I make the call in UnicodeOutline and not inside LoadOutline, because LoadOutline probably also serves the reference glyph. The box of that glyph scales every character, so widening it would resize whole texts.

Take an italic request on an upright face and a point at x 0, y 640 in 26.6 units, which is ten pixels above the baseline. Today it stays at x 0. With the shear, x becomes 128, or two pixels, and y remains 640. A point at x 0, y -128 moves left to x -26, so descenders lean the same way, while baseline points do not move. For a face with the italic flag, or with `italic` false, the same points come out unchanged.

The transform changes the outline in the glyph slot, but each call loads the glyph again first, so the slant cannot accumulate. A glyph without points, such as a space, still gives no contours. A test should compare an ideograph from a face without italics in both styles: equal y values, and x shifted by about a fifth of y. It should also pin that ReferenceMetrics for the italic request does not change.

@@ -111,6 +111,21 @@
 PointFx ToFx(const FT_Vector& v)
 {
     return {To16Dot16(v.x), To16Dot16(v.y)};
+}
+
+// Horizontal shear that stands in for a missing italic design, in 16.16: x grows by about a
+// fifth of y, a lean of roughly 11 degrees.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Leans the glyph loaded in an upright face when italic is asked for. Points on the baseline stay
+// where they are and heights do not change.
+void SlantIfUpright(FT_Face face, bool italic)
+{
+    // FreeType sets the flag for oblique designs as well; those lean already.
+    if (!italic || (face->style_flags & FT_STYLE_FLAG_ITALIC))
+        return;
+    const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&face->glyph->outline, &shear);
 }
 
 // One FreeType contour as the records a native outline holds: runs of
@@ -485,6 +500,10 @@
     if (!face || !Impl::LoadOutline(face, FT_Get_Char_Index(face, unicode)))
         return {GlyphOutline::Status::NoOutline, {}};
 
+    // Only the drawn outline leans: the reference box keeps the face's own shape, so the scale of
+    // the text does not depend on the slant.
+    SlantIfUpright(face, font.italic);
+
     GlyphOutline result;
     const FT_Outline& outline = face->glyph->outline;
     int first = 0;
